Compacting dated daily or weekly data falls short of what monthly data get. Quarterly and annual targets are refused. When the dates skip a whole week or month, later values land under labels that are too early, which silently corrupts the result. Daily data also cannot be spread for MIDAS use.

Please allow quarterly and annual targets, and keep a skipped period in its place with missing values. Let daily data be spread over weekly, with series names ending in _d and the day's place in the week. Other spreads of dated data stay refused, with a message that mentions the new case. Dates that run back to an earlier period should give an error.

Calendar data go through `map_calendar`, which gives each observation a target period, and `period_map_for` decides which frequency pairs get that far. For dated daily or weekly data the present condition accepts a target of 12, or a target of 52 when the source is not weekly itself. A target of 4 or 1 falls through to the "is not possible" message. Nothing about the dates requires this, because a day belongs to one quarter and one year just as it belongs to one month. The import code passes the frequency of the open dataset as the target when the source frequency is higher, so a weekly source for a quarterly dataset runs into this refusal.

The second problem is worse, because it gives wrong results without an error. `map_calendar` computes a key for the target period of each observation, but after the first one, whose key also gives the start label, uses it only to see whether it differs from the previous key. If it does, `pm.nper` goes up by one, however far apart the two keys are. The new dataset stores only a start label and a frequency, so its labels run on without a break. A period that the dates skip therefore moves every later period one step too early.

Take daily data with observations on 31 January 2001 and 1 March 2001 and none between them, compacted to monthly. The keys are 24012 and 24014. Today the March value gets period 1, `pm.nper` ends at 2, and since the series starts at 2001:01, the March value is labelled as February. With the new lines the March value gets period 24014 - 24012 = 2, `pm.nper` is 3, and February is a missing value between the two.

The cure is to take the period number from the calendar itself: the key minus the key of the first observation, divided by the distance between neighbouring keys. That distance is 1 for months, quarters and years. For weeks the key is the first day of the week, so the distance is 7. I prefer this to adding the size of the jump to a running counter, since the direct formula depends on no earlier step. `compact_value` already returns `NAN` for an empty list of observations, so skipped periods need no further handling there, only a comment saying that such periods now occur.

Quarterly and annual targets fit into the same key. Months are already numbered in one sequence, and dividing that number by 12 / `tpd` numbers quarters or years in the same way. 15 May 2001 is month 2001 * 12 + 4 = 24016. Divided by 3 this gives quarter 8005, and 8005 / 4 is 2001 with remainder 1, so the label is "2001:2". For annual data the key is simply 2001. For a monthly target the divisor is 1, so the monthly keys stay as they are now.

Partly filled periods at the ends stay in the result for the new targets, as they already do for weekly and monthly ones. `map_regular` drops incomplete periods, and one could argue for the same with years of daily data. But what counts as complete is unclear for daily data with holidays, and two rules inside the calendar branch would be hard to explain. A user who wants only full years can cut the sample to full years and make that the whole dataset before compacting.

Spreading needs a fixed number of places in each target period, because each place becomes a series. Months, quarters and years of daily data do not hold a fixed number of days, so `per_size` stays 0 for them and `compacted` goes on refusing. A week is different: daily data of frequency 5, 6 or 7 have exactly that many days in it. For a weekly target I can therefore set `per_size` to the source frequency. One alternative is to take the longest month as the size and fill the shorter ones with missing values, but that would put missing values into most months of the last few series, which is of little use in a regression.

The positions that `map_calendar` stores today are a count of observations so far in the period. Nothing uses them for calendar data yet, because the refusal comes first, and they would be wrong for spreading. If Wednesday is absent from a week of five-day data, Thursday is the third observation and gets position 2, which belongs to Wednesday. The new lines derive the place from the weekday, so Thursday gets place 3 and its value goes into the series ending in "_d4", while "_d3" is missing for that week.

The place also depends on the day the week starts, and on which days the data have. With seven-day data and a Sunday start, Sunday is place 0. With five-day data and a Sunday start, Sunday is not a day of the data, so Monday must still be place 0. I get both by walking from the start day to the observation's day and counting only the weekdays that the data have. A Saturday in five-day data gets -1, which matches none of the places, so it cannot take over Monday's. This assumes that five-day data run from Monday to Friday and six-day data from Monday to Saturday, which is probably how the rest of the library reads those frequencies.

The suffix letter is now picked inside `compacted` from the source frequency, with 'm' for 12 and 'q' for anything else. Daily data would come out as quarters there. The letter belongs to the mapping, which knows what a sub-period is, so I move it into `period_map` and let each mapping function set it. For a five-day source with one series x, `compacted` then makes five series from `x_d5` down to `x_d1`, latest day first, in the same order as the monthly and quarterly sets.

Taking the difference of keys raises one new case. If a date runs back to an earlier period, the difference could become negative and the observation be left out. Today such data get a new period for every change of key, which has no meaning under continuous labels. I return `ERR_BAD_DATA` with a message when a key is lower than the previous one. I compare keys and not days, so two days swapped within one month still compact to a monthly average as they do now.

Three places build a label from a year and a sub-period: `map_regular`, the calendar mapping and `expand_dataset`. The quarterly and annual targets would add further variants of the same formatting, so one helper now serves all of them. It writes the year alone for annual data, a two-digit month for monthly data and a plain number for quarterly data. The labels for regular pairs and for expansion come out unchanged; for example, quarterly 2001:3 expanded to monthly still starts at "2001:07".

The refusal text for spreading has to change as well, since it says that only monthly or quarterly data will do. The new text adds daily data compacted to weekly. The comments on the spreading size and on the tag also become false, so they change with the code. The description of `compact_dataset` in the public header lists the old frequency pairs and should get a separate follow-up, as should any menu that offers the target frequencies.

Tests should cover daily data with a whole month absent, checking the number of periods, the missing value and the label of the month after it, and the same with an absent week. They should also check daily and weekly data to quarterly and annual with known averages and start labels. For spreading, I would use five-day data with one weekday absent, once with a Monday start and once with a Sunday start, and seven-day data with a Sunday start. A spread of daily data to monthly should still fail, and so should dates that go back to an earlier month.

@@ -1,6 +1,8 @@
 // Changing the frequency of a time-series dataset: compacting to a lower
 // frequency, each series by its own method or the one asked for, and
-// expanding to a higher one by repeating each value.
+// expanding to a higher one by repeating each value. Dated daily and weekly
+// data are placed by the calendar, so that a week, month, quarter or year
+// the dates skip keeps its place, with missing values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,17 +25,37 @@
 // Where each observation goes: its target period (-1 when left out) and
 // its position in that period (from 0).
 struct period_map {
-    // Both are indexed by source observation; pos matters only where period is not -1.
+    // Both are indexed by source observation; pos matters only when spreading, and only where
+    // period is not -1. A pos of -1 is a day that the week of the data does not have.
     std::vector<int> period, pos;
-    // per_size stays 0 for calendar maps, and compacted() refuses to spread on that basis.
-    int nper = 0, per_size = 0;   // per_size: observations a regular period holds
+    // per_size stays 0 where the target periods differ in length, as the months of daily data do,
+    // and compacted() refuses to spread on that basis.
+    int nper = 0, per_size = 0;   // per_size: places for observations in a target period
     int pd = 0;
+    char tag = 0;                 // sub-periods in the names of a spread set: 'm', 'q' or 'd'
     std::string stobs;            // label of the first target period
 };
 
 bool regular_pair(int spd, int tpd)
 {
     return (spd == 12 && (tpd == 4 || tpd == 1)) || (spd == 4 && tpd == 1);
+}
+
+// Dated daily data go to weekly, monthly, quarterly or annual, dated weekly data to the last three.
+bool calendar_pair(int spd, int tpd)
+{
+    if (tpd == 52) return is_daily_pd(spd);
+    return (is_daily_pd(spd) || spd == 52) && (tpd == 12 || tpd == 4 || tpd == 1);
+}
+
+// The label of sub-period sub (from 1) of a year: "2001" for annual data, "2001:3" for quarterly
+// and "2001:07" for monthly.
+std::string period_label(int pd, int year, int sub)
+{
+    char buf[DATELEN];
+    if (pd == 1) snprintf(buf, sizeof buf, "%d", year);
+    else snprintf(buf, sizeof buf, pd == 12 ? "%d:%02d" : "%d:%d", year, sub);
+    return buf;
 }
 
 // Monthly to quarterly or annual, quarterly to annual: periods that lack
@@ -47,6 +69,7 @@
     // first = 1 and the broken first quarter is skipped.
     int r = d->pd / tpd, lead = (min - 1) % r, first = (min - 1) / r + (lead ? 1 : 0);
     pm.per_size = r;
+    pm.tag = d->pd == 12 ? 'm' : 'q';
     pm.period.assign((size_t) d->n, -1);
     pm.pos.assign((size_t) d->n, 0);
     for (int t = 0; t < d->n; t++) {
@@ -65,63 +88,94 @@
     // first may run into the next year: from 2001:11 to quarterly first is 4, so y = 2001 + 12 /
     // 12 = 2002 and sub = 1.
     int y = maj + (first * r) / d->pd, sub = (first % (d->pd / r)) + 1;
-    char buf[DATELEN];
-    if (tpd == 1) snprintf(buf, sizeof buf, "%d", y);
-    else snprintf(buf, sizeof buf, "%d:%d", y, sub);
-    pm.stobs = buf;
-    return 0;
-}
-
-// Daily or weekly data to weekly or monthly: every calendar period that
-// holds an observation is kept.
+    pm.stobs = period_label(tpd, y, sub);
+    return 0;
+}
+
+// The target period that holds epoch day ed, as a number that grows with the calendar: the first
+// day of its week, or its month, quarter or year counted in one sequence.
+long calendar_key(long ed, int tpd, int start)
+{
+    // Adding 7 keeps the remainder from going negative: weekday 3 with start 7 goes back 3 days.
+    if (tpd == 52) return ed - ((weekday_of(ed) - start + 7) % 7);
+    GDate g;
+    g_date_clear(&g, 1);
+    g_date_set_julian(&g, (guint32) ed);
+    // January 2001 is month 24012, which is quarter 8004 and year 2001.
+    long month = g_date_get_year(&g) * 12L + (long) g_date_get_month(&g) - 1;
+    return month / (12 / tpd);
+}
+
+// The label of the period with that key; year and sub-period come back by / tpd and % tpd + 1.
+std::string calendar_label(long key, int tpd)
+{
+    if (tpd == 52) {
+        char buf[DATELEN];
+        epoch_day_to_string(buf, key);
+        return buf;
+    }
+    return period_label(tpd, (int) (key / tpd), (int) (key % tpd) + 1);
+}
+
+// The place (from 0) of epoch day ed among the days that data of pd days
+// per week have, in a week beginning on weekday start; -1 for a day such
+// data do not have.
+int place_in_week(long ed, int pd, int start)
+{
+    int day = weekday_of(ed), place = 0;
+    if (day > pd) return -1;
+    // Days the data lack are passed over: with five days a week, Monday has place 0 whether the
+    // week starts on Monday or on Sunday.
+    for (int w = start; w != day; w = w % 7 + 1) {
+        if (w <= pd) place++;
+    }
+    return place;
+}
+
+// Daily or weekly data to weekly, monthly, quarterly or annual: every
+// calendar period from that of the first observation to that of the last
+// is kept, those without an observation included.
 int map_calendar(const dataset_record *d, int tpd, int weekstart, period_map &pm)
 {
     pm.period.assign((size_t) d->n, -1);
     pm.pos.assign((size_t) d->n, 0);
-    long prev = 0;
     int start = (weekstart >= 1 && weekstart <= 7) ? weekstart : 1;
+    // Of the calendar periods only the week has the same number of days each time, so only daily
+    // to weekly can be spread.
+    if (tpd == 52) {
+        pm.per_size = d->pd;
+        pm.tag = 'd';
+    }
+    // Neighbouring weeks have keys 7 days apart, other neighbouring periods keys 1 apart.
+    const long step = tpd == 52 ? 7 : 1;
+    long first = 0, prev = 0;
     for (int t = 0; t < d->n; t++) {
-        // key is equal for observations of one target period and changes at its border. Only
-        // neighbours are compared, so this relies on date order.
-        long ed = epoch_day_for_obs(d, t), key = 0;
-        if (tpd == 52) {
-            // Adding 7 keeps the remainder from going negative: weekday 3 with start 7 goes back 3
-            // days.
-            key = ed - ((weekday_of(ed) - start + 7) % 7);   // the first day of its week
-        } else {
-            GDate g;
-            g_date_clear(&g, 1);
-            g_date_set_julian(&g, (guint32) ed);
-            // Months are numbered in one sequence, so January 2001 is 24012, and the label below
-            // gets year and month back by / 12 and % 12 + 1.
-            key = g_date_get_year(&g) * 12L + (long) g_date_get_month(&g) - 1;
-        }
+        long ed = epoch_day_for_obs(d, t), key = calendar_key(ed, tpd, start);
         if (t == 0) {
-            char buf[DATELEN];
-            if (tpd == 52) epoch_day_to_string(buf, key);
-            else snprintf(buf, sizeof buf, "%ld:%02ld", key / 12, key % 12 + 1);
-            pm.stobs = buf;
-        } else if (key != prev) {
-            // Inside the loop nper is the index of the current period; the increment after the
-            // loop turns it into a count.
-            pm.nper++;
-        }
-        pm.period[(size_t) t] = pm.nper;
-        pm.pos[(size_t) t] = (t > 0 && key == prev) ? pm.pos[(size_t) t - 1] + 1 : 0;
+            first = key;
+            pm.stobs = calendar_label(key, tpd);
+        } else if (key < prev) {
+            sikvo_errmsg_set("The dates of the observations are not in order");
+            return ERR_BAD_DATA;
+        }
+        // The labels of the result run on without a break, so the number comes from the calendar:
+        // with January and March but no February, March is period 2.
+        pm.period[(size_t) t] = (int) ((key - first) / step);
+        if (tpd == 52) pm.pos[(size_t) t] = place_in_week(ed, d->pd, start);
         prev = key;
     }
-    pm.nper++;
+    // The keys never fall, so the last observation is in the last period.
+    pm.nper = pm.period.back() + 1;
     return 0;
 }
 
 // Picks the mapping by frequency pair. Regular pairs keep complete periods only, calendar pairs
-// also keep partly filled ones; other pairs set an error message.
+// also keep partly filled and empty ones; other pairs set an error message.
 int period_map_for(const dataset_record *d, int tpd, int weekstart, period_map &pm)
 {
     pm.pd = tpd;
     if (d->structure == TIME_SERIES && regular_pair(d->pd, tpd)) return map_regular(d, tpd, pm);
-    bool cal = calendar_data(d) && (is_daily_pd(d->pd) || d->pd == 52);
-    if (cal && (tpd == 12 || (tpd == 52 && d->pd != 52))) return map_calendar(d, tpd, weekstart, pm);
+    if (calendar_data(d) && calendar_pair(d->pd, tpd)) return map_calendar(d, tpd, weekstart, pm);
     sikvo_errmsg_sprintf("Compacting data of frequency %d to frequency %d is not possible", d->pd, tpd);
     return ERR_INVALID_ARG;
 }
@@ -130,6 +184,8 @@
 double compact_value(const double *x, const std::vector<int> &obs, int method, int repday,
                      const dataset_record *d)
 {
+    // A calendar period that the dates skip has no observations; it is missing by every method,
+    // the sum included.
     if (obs.empty()) return NAN;
     // The first and last observations are taken as they are, even when missing; no neighbour is
     // used instead.
@@ -182,7 +238,7 @@
 {
     bool spread = method == COMPACT_SPREAD;
     if (spread && pm.per_size == 0) {
-        sikvo_errmsg_set("Spreading needs monthly or quarterly data");
+        sikvo_errmsg_set("Spreading needs monthly or quarterly data, or daily data compacted to weekly");
         *err = ERR_INVALID_ARG;
         return nullptr;
     }
@@ -200,8 +256,6 @@
     for (int t = 0; t < d->n; t++) {
         if (pm.period[(size_t) t] >= 0) obs[(size_t) pm.period[(size_t) t]].push_back(t);
     }
-    // The tag is used only when spreading, which needs a regular pair, so pd is 12 or 4 there.
-    const char tag = d->pd == 12 ? 'm' : 'q';
     for (int i = 1, j = 1; i < d->v; i++) {
         // A spread set lists its sub-periods latest first, so that the
         // MIDAS periods count down from k to 1 as the set's readers expect.
@@ -209,8 +263,8 @@
             const int p = spread ? k - 1 - q : q;
             std::string name = d->varname[i];
             // p counts from 0 and the suffix from 1: for monthly to quarterly, q = 0 gives p = 2
-            // and the ending "_m3".
-            if (spread) name = fit_name(name, "_" + std::string(1, tag) + std::to_string(p + 1));
+            // and the ending "_m3"; for five-day data to weekly it gives p = 4, Friday, and "_d5".
+            if (spread) name = fit_name(name, "_" + std::string(1, pm.tag) + std::to_string(p + 1));
             copy_info(out.get(), j, d, i, name);
             int m = series_get_compact_method(d, i);
             // A series' own method wins over the requested one, unless it is unset or is spreading
@@ -223,7 +277,8 @@
                 const std::vector<int> &o = obs[(size_t) s];
                 if (spread) {
                     // Looks the observation up by its position in the period, not by its place in
-                    // the list.
+                    // the list. A day that the dates skip is not found and gives a missing value,
+                    // and the days after it stay in their own series.
                     auto it = std::find_if(o.begin(), o.end(), [&](int t) { return pm.pos[(size_t) t] == p; });
                     out->Z[j][s] = it == o.end() ? NAN : d->Z[i][*it];
                 } else {
@@ -317,11 +372,9 @@
         // Integer division repeats each value r times: with r = 3, t = 0 to 2 read observation 0.
         for (int t = 0; t < out->n; t++) out->Z[i][t] = dset->Z[i][t / r];
     }
-    char start[DATELEN];
     // The start is the first sub-period of the old one: quarterly 2001:3 to monthly gives (3 - 1)
     // * 3 + 1 = 7, so "2001:07".
-    snprintf(start, sizeof start, newpd == 12 ? "%d:%02d" : "%d:%d", maj, (min - 1) * r + 1);
-    err = set_time_series(out.get(), newpd, start);
+    err = set_time_series(out.get(), newpd, period_label(newpd, maj, (min - 1) * r + 1));
     if (err) return err;
     out->descrip = dset->descrip ? sikvo_strdup(dset->descrip) : nullptr;
     // release() gives up the holder's claim, so the new dataset is not destroyed a second time on
